The counter row shows how much is left only through the colour of its icons. The empty and filled colours share the same red and green and differ in blue and opacity, so a player who is colour-blind, or who glances at the row over a busy scene, can misread it. Make the fill readable from icon size as well: full icons keep their present size, empty ones are clearly smaller, and the segment being used up shrinks as it drains but stays visibly larger than an empty one. Colours, icon designs and slot positions stay as they are.

Update works out, for each icon in the run, a number called within, which says how full that icon's segment is from 0 to 1. The only thing it does with that number is mix _emptyColor and _filledColor. Colour is therefore the only channel that carries the value, because the design is chosen once in Activate from the counter type and says nothing about fill.

The two default colours are close. Empty is (0.5, 0.5, 0.5, 0.5) and filled is (0.5, 0.5, 1.0, 1.0), so red and green are identical and the difference lies in blue and alpha. Over a bright or bluish background that difference gets weaker, and a segment that is nearly drained is almost indistinguishable from an empty one. That last case matters most, since this row shows time left and cargo integrity.

Size is the natural second channel. HudShape already draws itself scaled by its Transform's local x scale about the centre of its rectangle, so an icon can shrink in place without its anchors or slot being touched. Swapping designs by fill is the other route the code suggests, but Update has no record of the counter type, and a swap would only show two states instead of a gradual drain. Changing the colours would keep the row dependent on colour, and shrinking through sizeDelta would mix the fill into the layout margins.

I want two constants for the sizes rather than one straight ramp. An empty icon is drawn at 0.6 of its slot. A segment that has anything left runs from 0.75 up to 1.0 as it fills. With a single ramp from 0.6 to 1.0, a segment with 2 percent left would be drawn at 0.608, which nobody can tell from empty. With the step it is drawn at 0.755, so the player still sees that the segment is alive, and the drop to 0.6 marks the moment it is gone.

The step makes rounding matter, which a plain ramp would not. Suppose the value function returns 1.0f - 0.9f for a row of ten icons. In float that is slightly more than 0.1, so the scaled value comes out slightly above 1 and the second icon gets a within of about 0.0000002. Testing for exactly zero would draw that icon at 0.75 although its segment is used up. I treat anything below 0.001 of a segment as empty. This affects the size only; the colour mix keeps using within unchanged, and at that level it is visually the empty colour anyway.

The example in Update's comment shows the whole effect. A value of 0.55 over 4 icons gives v = 2.2. At present icons 0 and 1 get the filled colour, icon 2 gets a mix at 0.2, which is (0.5, 0.5, 0.6, 0.6), and icon 3 gets the empty colour, all at one size. With the new sizes the colours are the same, but icons 0 and 1 are drawn at 1.0, icon 2 at 0.8 and icon 3 at 0.6. For a value of 1 every icon has a within of 1 and the row keeps its present size, while for a value of 0 the whole run is drawn at 0.6.

Activate needs a change too, because the icons are reused between activations and would keep the scale from the previous run. A row that ended empty would come back small until the next Update, and probably for longer if the counter is paused. I set every icon to full size in the loop that assigns the design, so a reactivated row starts at the size it has today. Sampling the value function in Activate would give the right size at once, but it would call the function earlier than now, and MainIndicator passes that function in without any promise that it is ready at that point. I leave that timing alone.

The scale goes on x and y together, with z at 1. The comment at the top of the file says that Update recolours the run, so it has to mention resizing, and the worked example should state the sizes. The slot choice is unaffected, so the existing FirstSlot expectations in the HUD widget tests still hold.

A test should activate a cargo counter with 4 icons and a function returning 0.55, run a frame, and check local x scales of 1.0, 1.0, 0.8 and 0.6 with a small tolerance. It should also check that a value of 1.0f - 0.9f over ten icons leaves the second icon at 0.6. A third check should drain a row to 0, stop it and activate it again, and expect full-size icons before the next Update.

@@ -1,12 +1,15 @@
 /*
  * Shows a 0 to 1 value as a row of coloured icons. Prepare builds the ten slots and hides the
  * host, Activate picks the centred run of slots and stores the value function, and Update polls
- * that function to recolour the run until Stop.
+ * that function to recolour and resize the run until Stop. Empty icons are drawn smaller than
+ * full ones, so that the value does not have to be read from the colours alone.
  */
 #include "hud/Counter.h"
 
 #include "hud/HudShape.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/resources/FieldReader.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 namespace Crashmoor {
+
+namespace {
+
+// Icon sizes as fractions of the full size. A segment with anything left starts at
+// STARTED_ICON_SCALE, a clear step above an empty one, and grows to FULL_ICON_SCALE as it fills.
+constexpr float EMPTY_ICON_SCALE = 0.6f;
+constexpr float STARTED_ICON_SCALE = 0.75f;
+constexpr float FULL_ICON_SCALE = 1.0f;
+// A segment filled less than this counts as empty for its size: rounding in the value can leave
+// a tiny rest in a segment that is used up.
+constexpr float MIN_SEGMENT_FILL = 0.001f;
+
+// The size of an icon whose segment is `within` full (0 .. 1).
+float IconScale(float within) {
+    if (within < MIN_SEGMENT_FILL) return EMPTY_ICON_SCALE;
+    return Lerp(STARTED_ICON_SCALE, FULL_ICON_SCALE, within);
+}
+
+// HudShape draws itself scaled about the centre of its rectangle, so the icon stays in its slot.
+void SetIconScale(HudShape& icon, float scale) {
+    icon.GetTransform().SetLocalScale(Vector3(scale, scale, 1.0f));
+}
+
+} // namespace
 
 void Counter::Describe(Fields<Counter>& f) { CM_FIELD(f, _hoster); }
 
@@ -56,6 +83,9 @@
         const bool shown = i >= _first && i < _first + _count;
         icon->GetGameObject().SetActive(shown);
         icon->SetDesign(time ? "arc" : "star");
+        // The icons are reused: drop the size left by the last run. The next Update that polls the
+        // value sets the new one.
+        SetIconScale(*icon, FULL_ICON_SCALE);
     }
     _active = true;
     if (GameObject* host = _hoster.Get()) host->SetActive(true);
@@ -73,9 +103,10 @@
         HudShape* icon = _icons[static_cast<size_t>(_first + k)].Get();
         if (!icon) continue;
         // A value of 0.55 over 4 icons gives v = 2.2: icons 0 and 1 are full, icon 2 is blended at
-        // 0.2 and icon 3 is empty.
+        // 0.2 and icon 3 is empty. Their sizes are 1, 1, 0.8 and 0.6.
         const float within = Clamp01(v - static_cast<float>(k));
         icon->SetColor(glm::mix(_emptyColor, _filledColor, within));
+        SetIconScale(*icon, IconScale(within));
     }
 }
 
